ReportPayload is meant to read a report reply where it lies, but some of its answers still copy parts of the reply only to inspect them. sections() copies the statement lines just to learn whether there are any, isEmpty() copies the payment modes and the B2C record, and topProducts() copies whole rows to read a name and two numbers. The rule for which members of an object `rows` become sections is also written out twice, in sections() and in isEmpty(). Have these three answers read in place, and state that rule once. Their results must stay the same.

ReportPayload exists so that a long report can be shown without duplicating it. Its header says that it reads the reply where it is and that thousands of rows are not copied, which is why a Section holds pointers to rows. The comment at the start of isEmpty() makes the same promise: it must not copy the rows of a long report. Three member functions fall short of that, and one rule is maintained in two places.

The first shortfall is in sections(). When `rows` is a plain list and every row has "kind", the code asks `!lines().empty()`. lines() returns a std::vector of json::object by value, so every statement line is deep-copied, the vector is tested for emptiness, and then it is thrown away. The question needs a yes or no, and the first object in the list already settles it.

The second is in isEmpty(). Its local anyObject lambda reads lists in place, but the same condition calls paymentModes() and b2c(), which return an object and an optional object by value. The copies are probably small, since a reply has few payment modes and one B2C record. They still contradict the comment above them, and json::objectAt can answer both questions with a pointer.

The third is in topProducts(). It loops over objectsOf(list), and that helper fills a vector with copies of the list's object elements. The loop then reads a name, a quantity and an amount from each row. If `rows.items` is a long list with many members per row, nearly all of the copied data is never looked at. pointersOf already exists for this purpose and selects the same elements in the same order.

The duplicated rule is the part that matters most for maintenance. sections() skips `heads` and `b2c`, skips anything that is not a non-empty array, and skips members whose title equals the humanized "lines" or "by_staff". isEmpty() repeats all of this with its conditions in the same order. Today the two agree. If someone adds a member that gets its own block and remembers only one of the places, a report could show a section and call itself empty, or show a bare header while claiming to have content.

I considered having isEmpty() simply return `sections().empty()` for its last part. That would state the rule once, but it would build a pointer vector for every list only to discard it, which is the same kind of waste on a smaller scale. A predicate on one member, makesSection, serves both callers: sections() builds from the members that pass, and isEmpty() stops at the first one that does.

I also considered making lines(), staff() and the other accessors return pointers. Their return types are declared in the header, and the report detail screen iterates over the returned vectors, so that would reach well beyond this file. The vectors those callers ask for stay as they are. What changes is that sections(), isEmpty() and topProducts() no longer go through copies to reach their own answers.

For the yes-or-no questions I turn the lambda into a file-local function, hasObject. It returns false for a null pointer or a value that is not an array, and otherwise whether any element is an object. That is the lambda's behaviour exactly, and it also matches when `lines().empty()` is false, because lines() yields the object entries of the same list. sections() can therefore ask `hasObject(topOrRows(*m_data, "lines"))` and get the same answer.

Take a reply with key "sales" whose `rows` is `[{"kind":"total","amount":5}]` and whose top-level `lines` holds 5000 objects. At present sections() finds that allKinds is true, copies the 5000 objects and returns no section. With the new code hasObject stops at the first line, std::all_of confirms the one row, and the result is again no section. Without the top-level `lines`, both versions go on to push one section titled "Entries".

Now take `{"rows":{"heads":[],"notes":[]}}`. The present isEmpty() skips `heads`, finds `notes` to be an empty array and returns true; makesSection rejects both members, so std::none_of returns true as well. If `notes` is `[1, 2]`, the present code treats the report as not empty, because it checks that the array has elements and not that they are objects. sections() likewise makes a section for it, with no rows. I keep that condition as it is, since this work must not alter what a screen shows.

The B2C case needs care because an empty object counts. For `{"rows":{"b2c":{}}}`, b2c() gives an engaged optional today, so isEmpty() returns false. json::objectAt returns a non-null pointer for the same member, so the answer is still false. Payment modes follow the opposite rule: `{"payment_modes":{}}` does not count as content, so the new check must test both that the pointer is set and that the object has members. Testing the pointer alone would change the result.

Moving the B2C check inside the branch for an object `rows` is safe, because B2C is read from `rows.b2c` and can exist only there. The order of the checks in isEmpty() changes slightly, but none of them has a side effect and each can only lead to false. When `rows` is a list, the closing check remains whether it holds an object. The reason in its comment still applies: the list is dropped only as the statement itself, and by then no lines were found.

Inside makesSection the two humanized titles become function-local static constants, because the predicate runs once per member and the titles never vary. The comparison stays by title and not by key, so a member whose title merely equals one of those two is still left out. The comment on sectionTitle names sections and isEmpty as the places that compare titles, so it has to name makesSection instead. std::any_of, std::all_of and std::none_of need the `<algorithm>` header, which I include explicitly.

Tests should pin the agreement between sections() and isEmpty(). A useful set holds `rows` as an object with only `heads` and empty lists, with a list of scalars, with `by_staff` alone, and with an empty `b2c`. It should also cover a statement-shaped list with and without top-level `lines`. For topProducts(), a list that mixes objects and scalars should still yield one product per object, in order. All of these hold before and after, which is what the work requires.

@@ -11,6 +11,7 @@
 #include "base/format.h"
 #include "session/meta.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace reports {
@@ -46,6 +47,35 @@
     return out;
 }
 
+// Whether objectsOf and pointersOf would find anything in the list; it stops at the first object
+// and copies nothing.
+bool hasObject(const json::value *list)
+{
+    if (!list || !list->is_array())
+        return false;
+    const json::array &values = list->get_array();
+    return std::any_of(values.begin(), values.end(),
+                       [](const json::value &v) { return v.is_object(); });
+}
+
+// Whether a member of an object `rows` makes a section of its own. Both sections and isEmpty ask
+// here, so that a report with a section never counts as empty.
+bool makesSection(const QString &member, const json::value &list)
+{
+    // heads and b2c are drawn through heads() and b2c(), so they make no section.
+    if (member == QLatin1String("heads") || member == QLatin1String("b2c"))
+        return false;
+    // Members that are not lists, or are empty lists, make no section.
+    if (!list.is_array() || list.get_array().empty())
+        return false;
+    // Lists shown as the statement and as the staff table get no section of their own. Compared
+    // by title, so any member whose title equals that of lines or by_staff is left out as well.
+    static const QString linesTitle = common::humanize(QStringLiteral("lines"));
+    static const QString staffTitle = common::humanize(QStringLiteral("by_staff"));
+    const QString title = sectionTitle(member);
+    return title != linesTitle && title != staffTitle;
+}
+
 // The top-level member, else the member of an object `rows` (present and not null wins).
 const json::value *topOrRows(const json::object &data, std::string_view key)
 {
@@ -136,7 +166,7 @@
 }
 
 // Three known members get fixed titles; every other name goes through common::humanize, and
-// sections and isEmpty compare these titles with the humanized "lines" and "by_staff".
+// makesSection compares these titles with the humanized "lines" and "by_staff".
 QString sectionTitle(const QString &member)
 {
     if (member == QLatin1String("by_rate"))
@@ -157,14 +187,14 @@
     if (rows && rows->is_array()) {
         std::vector<const json::object *> list = pointersOf(rows);
         if (!list.empty()) {
-            // The rows are the statement itself when every one of them is a statement line.
-            bool allKinds = true;
             // A list whose every row has "kind" is taken as the P&L statement and gets no section,
-            // but only when lines() finds lines; with rows a list, those can only be top-level
-            // lines.
-            for (const json::object *r : list)
-                allKinds = allKinds && r->contains("kind");
-            if (allKinds && !lines().empty())
+            // but only when lines() would find lines; with rows a list, those can only be
+            // top-level lines. They are asked for in place, without copying them.
+            const bool statement =
+                hasObject(topOrRows(*m_data, "lines")) &&
+                std::all_of(list.begin(), list.end(),
+                            [](const json::object *r) { return r->contains("kind"); });
+            if (statement)
                 return out;
             // The stock report names its single section "Items"; every other key gets "Entries".
             out.push_back({m_key == QLatin1String("stock") ? QStringLiteral("Items")
@@ -174,23 +204,10 @@
         return out;
     }
     if (rows && rows->is_object()) {
-        // Lists shown as the statement and as the staff table get no section of their own.
-        const QString linesTitle = common::humanize(QStringLiteral("lines"));
-        const QString staffTitle = common::humanize(QStringLiteral("by_staff"));
         for (const auto &kv : rows->get_object()) {
             const QString member = json::qs(kv.key());
-            // heads and b2c are drawn through heads() and b2c(), so they make no section here.
-            if (member == QLatin1String("heads") || member == QLatin1String("b2c"))
-                continue;
-            // Members that are not lists, or are empty lists, make no section.
-            if (!kv.value().is_array() || kv.value().get_array().empty())
-                continue;
-            const QString title = sectionTitle(member);
-            // Compared by title, so any member whose title equals that of lines or by_staff is
-            // left out as well.
-            if (title == linesTitle || title == staffTitle)
-                continue;
-            out.push_back({title, pointersOf(&kv.value())});
+            if (makesSection(member, kv.value()))
+                out.push_back({sectionTitle(member), pointersOf(&kv.value())});
         }
     }
     return out;
@@ -205,7 +222,8 @@
         if (const json::object *rows = json::objectAt(*m_data, "rows"))
             list = json::first(*rows, {"top_products", "items", "products"});
     QList<TopProduct> out;
-    for (const json::object &row : objectsOf(list)) {
+    for (const json::object *entry : pointersOf(list)) {
+        const json::object &row = *entry;
         TopProduct p;
         // Each field takes the first of several names; e.g. {product_name: "Tea", quantity: 3,
         // sales: 90} gives name "Tea", qty 3 and amount 90.
@@ -221,39 +239,23 @@
 bool ReportPayload::isEmpty() const
 {
     // Asked before the blocks are made: it must not copy the rows of a long report.
-    auto anyObject = [](const json::value *list) {
-        if (!list || !list->is_array())
-            return false;
-        for (const json::value &v : list->get_array())
-            if (v.is_object())
-                return true;
-        return false;
-    };
-    // b2c() counts as soon as rows.b2c is an object, even an empty one.
-    if (anyObject(json::at(*m_data, "summary")) || !paymentModes().empty() || b2c() ||
-        anyObject(topOrRows(*m_data, "lines")) || anyObject(topOrRows(*m_data, "by_staff")))
+    const json::object *modes = json::objectAt(*m_data, "payment_modes");
+    if (hasObject(json::at(*m_data, "summary")) || (modes && !modes->empty()) ||
+        hasObject(topOrRows(*m_data, "lines")) || hasObject(topOrRows(*m_data, "by_staff")))
         return false;
     if (const json::object *rows = json::objectAt(*m_data, "rows")) {
-        if (anyObject(json::at(*rows, "heads")))
+        // b2c() counts as soon as rows.b2c is an object, even an empty one.
+        if (json::objectAt(*rows, "b2c") || hasObject(json::at(*rows, "heads")))
             return false;
-        const QString linesTitle = common::humanize(QStringLiteral("lines"));
-        const QString staffTitle = common::humanize(QStringLiteral("by_staff"));
-        for (const auto &kv : *rows) {
-            const QString member = json::qs(kv.key());
-            if (member == QLatin1String("heads") || member == QLatin1String("b2c"))
-                continue;
-            const QString title = sectionTitle(member);
-            if (kv.value().is_array() && !kv.value().get_array().empty() && title != linesTitle &&
-                title != staffTitle)
-                return false;
-        }
-        // With rows an object, only the members checked above count, so a rows object holding only
+        // Beyond those, only members that make a section count, so a rows object holding only
         // empty lists is empty.
-        return true;
+        return std::none_of(rows->begin(), rows->end(), [](const auto &kv) {
+            return makesSection(json::qs(kv.key()), kv.value());
+        });
     }
     // A list of rows is one section when it holds an object (it is dropped only as the
     // statement itself, which needs lines, and lines were found empty above).
-    return !anyObject(json::at(*m_data, "rows"));
+    return !hasObject(json::at(*m_data, "rows"));
 }
 
 PnlLine pnlLine(const json::object &line)
